REPEAT can count upwards by one from start, or walk an index_list in which every index is written out. A skin that needs 0 to 7 and then 12, or every fourth number downwards, must spell out the list or duplicate the body.

Let index_list entries also be ranges, written first..last or first..last..step, mixed freely with ordinary entries. Ranges should run in either direction, and their numbers may be integers or constant formulas, as for count. A step below 1 should be reported as an error and fail the element. Entries that do not read as a range must stay plain text.

OnRepeatEnd has two ways to produce index values today. With an empty index list it runs from state.start for state.count instances, always one apart. With a list it cuts the text into tokens and hands each one to ReplayRepeatInstance as it stands. The first way cannot skip numbers or run downwards, and the second can do both only when the author types every value.

The gap shows with index_list="0..3;8". The present loop makes two instances, one whose index is the text 0..3 and one whose index is 8. After the change the same list makes five instances, with 0, 1, 2, 3 and 8. Likewise 10..0..4 is a single odd text now and becomes 10, 6 and 2.

A separate step attribute on REPEAT is the obvious alternative, next to start and count. It would have to survive from the begin handler to the end handler, and CRepeatState, which is declared in the header, has no member for it. It would also not help with a list that mixes runs and single values. The list text already reaches OnRepeatEnd in the state, so putting the range into the token needs no new state and no change outside this file.

Expanding the ranges into a longer list in OnRepeat would leave the end handler almost untouched, but I reject that. A token such as 0..2000000000 would build an enormous text before a single instance ran. Generating the values one at a time in OnRepeatEnd keeps memory flat. ReplayRepeatInstance probably counts each instance towards the read's budget, so a huge range should be bounded in the same way as a huge count is.

For the numbers inside a range I want the rule that count and start already follow: a decimal integer that uses the whole text, otherwise a constant formula whose value fits an int. That matters because a bound often comes from a variable, and 0..8-1 is then a natural thing to write. The rule currently sits inside GetIntOrFormulaAttribute, tied to an attribute lookup and an error message. I move the reading into a free function, EvaluateInt, and leave the lookup and the message where they are.

That move must not alter the method. It still returns true with the value set when either reading works, and it still leaves value alone and logs the invalid formula when neither does. The bounds check on the computed float goes along unchanged, including the refusal of 2147483648 itself. The fuzzer calls this method directly with a "size" attribute, and readers outside this file may depend on it too, so its contract has to hold exactly.

ParseIndexRange splits a token at each pair of dots and accepts two or three parts. It returns false at once when the token holds no pair of dots, so an ordinary name or number costs one strstr and no formula is built for it. An empty or blank part is refused explicitly. Without that check an empty part would read as 0, because ParseInt takes nothing and the text is already at its end, and 1.. would quietly mean 1 down to 0.

Whatever does not read as a range stays text. A token like ../knob has an empty first part, and a..b has parts that should not evaluate as constants, so both go to the body unchanged. A fourth part also makes the token plain text. The only tokens whose meaning changes are those whose two or three parts all evaluate, and that is the behaviour being asked for.

The direction comes from the ends, and the step is a positive distance. This way 5..1 works without a sign, and a step that points away from the end cannot be written. The value count is the absolute distance divided by the step, plus one. For 10..0..4 that is 10 / 4 + 1, which is 3, and the last value, 2, stops short of 0 without passing it. When both ends are equal there is exactly one value.

The arithmetic has to be wider than int. A range from the lowest int to the highest has a distance beyond int, and the present loop already widens start for a similar reason. SIndexRange therefore holds long long throughout, and the subtraction is done after widening. The 24-character buffer with the %lld format stays sufficient, since every value of a range lies between its two ends.

A step of zero or less is a different case from a token that is no range: all its parts are readable, so the author clearly meant a range. ParseIndexRange reports it as a range with count 0. OnRepeat walks the list once, logs an error naming the token and returns false. The recording has already started by then, which matches how a failed count or start is handled through the return value alone.

At the end handler such a token simply replays nothing, and its neighbours still run. With 1..5..0;9 the element fails and one instance with 9 is made. Each token is parsed once in OnRepeat and again in OnRepeatEnd. I accept the second parse because keeping the results would need a place in the state, and the cost is small compared with replaying a body.

Since a counted repeat is itself a range, I let both ways share one lambda in OnRepeatEnd that prints and replays the values of an SIndexRange. The count form passes start, a step of 1 and count. Start 5 and count 3 still give 5, 6 and 7, and a negative count still gives nothing, because the loop condition compares against range.count in the same way. The lambda uses the local copy of the state, which matters because a REPEAT inside the body can overwrite the member while instances run.

Tests should pin the exact index texts for 0..3;8, for a descending range with a step, for equal ends, and for a formula bound such as 0..8-1. A second group should check that a plain name, ../knob and 1.. reach the body as text. A third should check that 1..5..0;9 makes the parse fail, logs one error and still replays 9. Finally, the counted form with start 5 and count 3 deserves a case, because it now goes through the shared loop.

@@ -11,6 +11,7 @@
 #include "Orvik/SkinEngine/SkinParserText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,62 @@
     if (constant == nullptr)
         return false;
     value = constant->GetValue();
+    return true;
+}
+
+// A decimal integer that is the whole text, else a constant formula truncated toward zero; false,
+// and `value` unchanged, for anything else.
+bool EvaluateInt(const char* text, int& value) {
+    int parsed = 0;
+    // ParseInt's result is used as the index of the first character it did not take, so a plain
+    // number is accepted only when the whole text was used: 12 passes here, while 12+1 stops at
+    // the plus sign and goes on to the formula.
+    if (text[CoreUtilities::ParseInt(text, parsed)] == '\0') {
+        value = parsed;
+        return true;
+    }
+    // NaN, the infinities and values beyond int are no count or index: the formula is refused.
+    // The upper bound itself is refused; the largest float below it is 2147483520, which fits an
+    // int.
+    float computed = 0.0f;
+    if (!EvaluateConstantFormula(text, computed) || !(computed > -2147483649.0f && computed < 2147483648.0f))
+        return false;
+    value = Core::SaturatingTruncateToInt(computed);
+    return true;
+}
+
+// The index values first, first + step, ... of a REPEAT, `count` of them (none when it is zero or
+// less). Wider than int: the distance between two ints, or start + count, may lie beyond it.
+struct SIndexRange {
+    long long first = 0;
+    long long step = 1;
+    long long count = 0;
+};
+
+// Reads an index_list token of the form first..last or first..last..step; false when it is not
+// one, which makes it plain text. The ends give the direction: 10..0..4 is 10, 6 and 2. A step
+// below 1 is still read as a range, with no values.
+bool ParseIndexRange(const char* token, SIndexRange& range) {
+    if (std::strstr(token, "..") == nullptr)
+        return false;
+    int numbers[3] = {0, 0, 1};
+    int given = 0;
+    for (const char* part = token; part != nullptr; ++given) {
+        const char* mark = std::strstr(part, "..");
+        const char* end = mark != nullptr ? mark : part + std::strlen(part);
+        Core::CCharString number;
+        number.AppendChars(part, static_cast<int>(end - part), false);
+        const char* text = number.GetText();
+        // An empty or blank part would otherwise read as 0.
+        if (given == 3 || text[std::strspn(text, " ")] == '\0' || !EvaluateInt(text, numbers[given]))
+            return false;
+        part = mark != nullptr ? mark + 2 : nullptr;
+    }
+    const long long distance = static_cast<long long>(numbers[1]) - numbers[0];
+    const long long step = numbers[2];
+    range.first = numbers[0];
+    range.step = distance < 0 ? -step : step;
+    range.count = step > 0 ? std::abs(distance) / step + 1 : 0;
     return true;
 }
 
@@ -186,28 +243,15 @@
     return result;
 }
 
-// ---- REPEAT: the body is recorded, then replayed once per index.
+// ---- REPEAT: the body is recorded, then replayed once per index. The indices are `count` numbers
+// from `start` on, or the entries of index_list: texts and ranges, as in "0..7;12;40..20..5".
 
 bool CSkinParser::GetIntOrFormulaAttribute(const Containers::IConstNamedAttributes& attributes, const char* name,
                                            int& value) {
     const char* attribute = attributes.GetAttribute(name);
     const char* text = attribute != nullptr ? attribute : "";
-    int parsed = 0;
-    // ParseInt's result is used as the index of the first character it did not take, so a plain
-    // number is accepted only when the whole text was used: 12 passes here, while 12+1 stops at
-    // the plus sign and goes on to the formula.
-    if (text[CoreUtilities::ParseInt(text, parsed)] == '\0') {
-        value = parsed;
+    if (EvaluateInt(text, value))
         return true;
-    }
-    // NaN, the infinities and values beyond int are no count or index: the formula is refused.
-    float computed = 0.0f;
-    // The upper bound itself is refused; the largest float below it is 2147483520, which fits an
-    // int.
-    if (EvaluateConstantFormula(text, computed) && computed > -2147483649.0f && computed < 2147483648.0f) {
-        value = Core::SaturatingTruncateToInt(computed);
-        return true;
-    }
     char line[16];
     std::snprintf(line, sizeof line, "%d", GetLineNumber());
     Log(Core::IMessageLog::kError, Concatenate({"Line ", line, ":'", text, "' is an invalid formula."}));
@@ -235,7 +279,18 @@
     m_repeatRecorder.StartDefinition(definition);
     const char* indexName = attributes.GetAttribute("index_name");
     m_repeatState.indexName.AssignText(indexName != nullptr ? indexName : "index");
-    return countRead && startRead;
+    // A range without values fails the element here; the end replays the other entries all the same.
+    bool rangesRead = true;
+    Core::CCharStringTokenizer tokens(&m_repeatState.indexList);
+    for (tokens.First(); !tokens.IsAtEnd(); tokens.Next()) {
+        const char* token = tokens.GetToken().GetText();
+        SIndexRange range;
+        if (!ParseIndexRange(token, range) || range.count > 0)
+            continue;
+        Log(Core::IMessageLog::kError, Concatenate({"REPEAT: index_list range '", token, "' has a step below 1."}));
+        rangesRead = false;
+    }
+    return countRead && startRead && rangesRead;
 }
 
 bool CSkinParser::OnRepeatEnd() {
@@ -251,22 +306,32 @@
     if (body == nullptr)
         return true;
 
+    // The values are made one at a time, so a huge range takes no memory.
+    const auto replayRange = [&](const SIndexRange& range) {
+        for (long long index = 0; index < range.count; ++index) {
+            char value[24];
+            std::snprintf(value, sizeof value, "%lld", range.first + index * range.step);
+            ReplayRepeatInstance(*body, state.indexName.GetText(), value);
+        }
+    };
     // A count of zero or less replays nothing. With start 5 and count 3 the index values are 5, 6
     // and 7.
     if (state.indexList.GetLength() == 0) {
-        // Wider than int: start + i of the last instance may lie beyond it.
-        for (long long index = 0; index < state.count; ++index) {
-            char value[24];
-            std::snprintf(value, sizeof value, "%lld", static_cast<long long>(state.start) + index);
-            ReplayRepeatInstance(*body, state.indexName.GetText(), value);
-        }
+        replayRange({state.start, 1, state.count});
         return true;
     }
-    // Each token is passed on as text, in list order, and need not be a number; start and count
-    // play no part. The list read here is the local copy, as the member was reset above.
+    // The entries run in list order: a range gives its numbers, any other token is passed on as
+    // text and need not be a number; start and count play no part. The list read here is the local
+    // copy, as the member was reset above.
     Core::CCharStringTokenizer tokens(&state.indexList);
-    for (tokens.First(); !tokens.IsAtEnd(); tokens.Next())
-        ReplayRepeatInstance(*body, state.indexName.GetText(), tokens.GetToken().GetText());
+    for (tokens.First(); !tokens.IsAtEnd(); tokens.Next()) {
+        const char* token = tokens.GetToken().GetText();
+        SIndexRange range;
+        if (ParseIndexRange(token, range))
+            replayRange(range);
+        else
+            ReplayRepeatInstance(*body, state.indexName.GetText(), token);
+    }
     return true;
 }
 
